The loopback transport tests compare the form and raw bytes of a received block. They never look at the other fields handed over with it: sequence, timestamp, magic number, packet type, codec and header length. A field read wrongly would still pass, although later stages order and route blocks by those fields.

Please have the tests that send datagrams through the shared receive fixture check these fields for the blocks they expect. Cover new-form blocks with an intact extension. On the sending side, check that written headers read back as requested, and that numbering continues across both forms and the 16-bit wrap.

The receive fixture passes a `Collector` to `LocalRecvParam`, and `SendThenSentinel` returns a vector of `mediatest::ReceivedBlock`. That type holds only a form and a copy of the bytes, while the callback is given a full `avt_blk_view`. Everything else in the view is thrown away before a test can look at it.

This matters because the view is what the rest of the program works with. The packet manager orders blocks by the view's sequence and timestamp and does not go back to the header bytes. A block with perfect bytes and a wrong view is therefore a broken block, and these tests would accept it.

The assertions after the cut of both header forms show the gap. For the first old-form block they check `form` and `bytes`, and for the second only `bytes`. If the second block came with the first block's sequence, 10 instead of 11, every present assertion would still hold. With the view compared against sequence 11, that mistake fails.

The last block of the same test is more telling. It is a new-form block whose bytes 12 and 13 are 0xEC and 0x0F, so that it resembles an old header. 0xEC has bit 5 set, and in the new form that bit announces the 12-byte extension. The block's header is therefore 28 bytes long, its packet type is 0xEC & 15, which is 12, and its magic number is 15. At present a header length of 16 passes. The new expectation states 28, 12 and 15 explicitly.

I considered widening `ReceivedBlock` in the shared fixture header. Other tests probably depend on that type, and the need here is local, so I keep a collector in this file that stores the whole view next to the bytes. It takes the same lock, notifies the same way and waits with the same `suite::kPatience`. `LocalRecvParam` only accepts a `Collector*`, so the fixture passes `nullptr` and then sets `context` and `pkt_cb` itself.

The expected views have to be independent of the code under test. If I computed them with `avt_blk_read_view` on the sent bytes, a wrong offset in that function would appear on both sides and cancel out. `OldView` and `NewView` therefore build the expectation from the same numbers the test gives to the header builders, and they state the header lengths 16 and 28 as literals.

The old form needs the explicit 16 for a reason of its own. Its check value puts 0xEC in byte 12 of every old header, so bit 5 is always set there. A reader that tested the extension flag without looking at the form first would treat every old-form block as extended and skip 12 bytes of its payload. With `OldView` expecting 16, each old block checked through it guards against that.

`ExpectView` compares field by field instead of giving one yes or no, so a failure names the wrong field. Its trace carries the expected length and sequence, which is enough to tell blocks of one datagram apart. The `form` assertions it replaces lose nothing, because `form` is one of the fields it compares. The byte comparisons stay as they are.

The sentinel deserves the same check. It arrives after whatever each test sent, including malformed datagrams, so comparing its view also shows that a refused datagram leaves nothing behind in the next block's fields. In the test with a bad middle block I check the views of `b1` and `b3` too. After the skipped block, `b3` must report sequence 3 and not 2.

Two receive cases are new. The first uses numbers with the top bit set and no two bytes alike, such as sequence 0xFEDC and timestamp 0x89ABCDEF, so swapped bytes or a wrong offset show up. It also sets byte 1 of the new form to codec 8 with the marker on, which is 17, and to codec 127 with the marker off, which is 254. Reading the codec without shifting the marker out would give 17 and 254 instead of 8 and 127.

The second case places an extended block between two plain ones of the same 40-byte length. Each header must be judged on its own flag, so the payloads are 24, 12 and 24 bytes long. A separate 29-byte extended block leaves one payload byte behind its 28-byte header. I do not pin a block of exactly 28 bytes, because whether an empty payload is acceptable is a decision this test should not make.

The payload comparison starts at `header_len` rather than at a fixed offset, so it checks that the reported length leads to the filler bytes. `Payload` returns an empty vector when `header_len` exceeds the block. A badly wrong view then fails an assertion and does not read outside the vector.

On the sending side the existing tests compare literal header bytes, and I keep those because they fix the wire layout. Reading the same datagrams back with `avt_blk_form` and `avt_blk_read_view` adds the missing link, namely that the receive side's reader finds the values the caller passed in. I do this on the datagram the camera socket receives and do not loop it into a receive handle. That would make the test depend on which source address the send socket uses, and these cases are not about that.

The numbering case starts `handle->sequence` at 0xFFFE and sends three old-form blocks, which must carry 0xFFFE, 0xFFFF and 0 and leave the counter at 1. Two new-form blocks then take 1 and 2, which shows that both forms draw from the same counter. They are sent without the extension flag although extension words are passed, so their payload must begin at byte 16 with the caller's 0xAB still in place. The old blocks' header sums are checked there as well, since the sum has to cover the sequence that was actually written.

@@ -22,6 +22,95 @@
 // port.
 constexpr uint16_t kPort = 47100;
 
+// A block as the callback got it: the whole view that came with it, and a copy of its bytes.
+struct ViewedBlock {
+    avt_blk_view view;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects blocks as Collector does, but keeps every field of a block's view, not its form alone.
+class ViewCollector {
+public:
+    static void OnBlock(avt_recv_handle*, void* context, avt_blk block)
+    {
+        auto* self = static_cast<ViewCollector*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            const uint8_t* bytes = block.data.get();
+            self->blocks_.push_back({block.view, std::vector<uint8_t>(bytes, bytes + block.view.length)});
+        }
+        self->cv_.notify_all();
+    }
+    // Waits until count blocks arrived or the time-out passed; returns all there are.
+    std::vector<ViewedBlock> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, suite::kPatience, [&] { return blocks_.size() >= count; });
+        return blocks_;
+    }
+    std::vector<ViewedBlock> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<ViewedBlock> blocks_;
+};
+
+// The views expected of blocks built with OldHeader and NewHeader, written out from the same values
+// and not read from the bytes, so that a mistake of the reader cannot hide on both sides.
+avt_blk_view OldView(uint32_t length, uint16_t sequence, uint8_t magic, uint8_t pktType, uint32_t timestamp)
+{
+    // Always 16 header bytes: the check value sets bit 5 of byte 12, which means nothing in this form.
+    return {AVT_FORM_OLD, length, 16u, sequence, magic, pktType, timestamp, 0, pktType};
+}
+
+// NewHeader writes payload type 64.
+avt_blk_view NewView(uint32_t length, uint16_t sequence, uint32_t timestamp, uint8_t pktType, uint8_t magic,
+                     bool ext = false, uint8_t payloadType = 64)
+{
+    return {AVT_FORM_NEW, length, ext ? 28u : 16u, sequence, magic, pktType, timestamp, payloadType, payloadType};
+}
+
+void ExpectView(const avt_blk_view& got, const avt_blk_view& expected)
+{
+    SCOPED_TRACE("block of " + std::to_string(expected.length) + " bytes, sequence " +
+                 std::to_string(expected.sequence));
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.header_len, expected.header_len);
+    EXPECT_EQ(got.sequence, expected.sequence);
+    EXPECT_EQ(got.magic_no, expected.magic_no);
+    EXPECT_EQ(got.pkt_type, expected.pkt_type);
+    EXPECT_EQ(got.timestamp, expected.timestamp);
+    EXPECT_EQ(got.payload_type, expected.payload_type);
+    EXPECT_EQ(got.audio_codec, expected.audio_codec);
+}
+
+// The bytes behind the header, as long as the view says the header is.
+std::vector<uint8_t> Payload(const ViewedBlock& block)
+{
+    if (block.view.header_len > block.bytes.size())
+        return {};
+    return std::vector<uint8_t>(block.bytes.begin() + block.view.header_len, block.bytes.end());
+}
+
+// Cuts a sent datagram into blocks of blockLen (16 or more) and reads their headers with the reader of
+// the receive side.
+std::vector<ViewedBlock> ReadBlocks(const std::vector<uint8_t>& datagram, uint32_t blockLen)
+{
+    std::vector<ViewedBlock> blocks;
+    for (size_t at = 0; at + blockLen <= datagram.size(); at += blockLen) {
+        const uint8_t* header = datagram.data() + at;
+        blocks.push_back({avt_blk_read_view(avt_blk_form(header), header, blockLen),
+                          std::vector<uint8_t>(header, header + blockLen)});
+    }
+    return blocks;
+}
+
 class LocalTransport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +120,9 @@
         // handle was given.
         address = suite::LoopbackAddress();
         avt_set_local_bind_addr_for_test(address.c_str());
-        auto param = mediatest::LocalRecvParam(address, kPort, &collector);
+        auto param = mediatest::LocalRecvParam(address, kPort, nullptr);
+        param.context = &collector;
+        param.pkt_cb = ViewCollector::OnBlock;
         ASSERT_EQ(avt_recv_create(&param, &handle), 0);
         camera = std::make_unique<UdpPeer>(address);
     }
@@ -43,8 +134,7 @@
     }
     void Send(const std::vector<uint8_t>& datagram) { camera->SendTo(address, kPort, datagram); }
     // The sentinel proves the read task still runs after whatever came before it.
-    std::vector<mediatest::ReceivedBlock> SendThenSentinel(const std::vector<std::vector<uint8_t>>& datagrams,
-                                                           size_t expectedBefore)
+    std::vector<ViewedBlock> SendThenSentinel(const std::vector<std::vector<uint8_t>>& datagrams, size_t expectedBefore)
     {
         for (const auto& d : datagrams)
             Send(d);
@@ -55,6 +145,8 @@
         auto got = collector.WaitFor(expectedBefore + 1);
         EXPECT_EQ(got.size(), expectedBefore + 1);
         if (!got.empty()) {
+            // Its fields are its own too, whatever was refused before it.
+            ExpectView(got.back().view, NewView(60, 999, 1, 4, 1));
             EXPECT_EQ(got.back().bytes, Sentinel());
             got.pop_back();
         }
@@ -64,7 +156,7 @@
     static std::vector<uint8_t> Sentinel() { return Block(NewHeader(60, 999, 1, 4, 1), 60, 0xEE); }
 
     std::string address;
-    Collector collector;
+    ViewCollector collector;
     avt_recv_handle* handle = nullptr;
     std::unique_ptr<UdpPeer> camera;
 };
@@ -85,7 +177,7 @@
             datagram.assign(c.size, 0x01);
         auto got = SendThenSentinel({datagram}, c.delivered ? 1 : 0);
         if (c.delivered && got.size() == 1) {
-            EXPECT_EQ(got[0].form, AVT_FORM_NEW) << c.size;
+            ExpectView(got[0].view, NewView(uint32_t(c.size), 1, 100, 4, 1));
             EXPECT_EQ(got[0].bytes, datagram) << c.size;
         }
     }
@@ -117,14 +209,17 @@
     // within a datagram, in position order.
     auto got = SendThenSentinel({oldPacket, newPacket, lookalike}, 6);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].form, AVT_FORM_OLD);
+    ExpectView(got[0].view, OldView(700, 10, 3, 4, 5000));
     EXPECT_EQ(got[0].bytes, first);
+    ExpectView(got[1].view, OldView(700, 11, 3, 4, 5000));
     EXPECT_EQ(got[1].bytes, second);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[2 + i].form, AVT_FORM_NEW);
+        ExpectView(got[2 + i].view, NewView(60, uint16_t(20 + i), 6000, 4, 3));
         EXPECT_EQ(got[2 + i].bytes, std::vector<uint8_t>(newPacket.begin() + i * 60, newPacket.begin() + (i + 1) * 60));
     }
-    EXPECT_EQ(got[5].form, AVT_FORM_NEW);
+    // Bytes 12 and 13 are 0xEC and 0x0F. Read as the new form they say packet type 12, the extension
+    // flag (bit 5 of 0xEC) and magic number 15.
+    ExpectView(got[5].view, NewView(258, 1, 7000, 12, 15, true));
     EXPECT_EQ(got[5].bytes, lookalike);
 }
 
@@ -152,6 +247,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, b1);
     EXPECT_EQ(got[1].bytes, b3);
+    // The block behind the dropped one comes with its own fields, not with those of the gap.
+    ExpectView(got[0].view, OldView(100, 1, 0, 4, 100));
+    ExpectView(got[1].view, OldView(100, 3, 0, 4, 100));
 
     auto badSum = b2;
     // Byte 15 holds the header sum, as the header table in WritesOldFormHeadersInEveryBlock lays
@@ -181,6 +279,54 @@
                            1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, single);
+    ExpectView(got[0].view, OldView(50, 4, 0, 4, 100));
+}
+
+// The numbers have their top bit set and no two bytes alike, so a field read from the wrong place or in
+// the wrong byte order shows.
+TEST_F(LocalTransport, HandsOverTheHeaderFieldsOfEachBlock)
+{
+    auto old1 = Block(OldHeader(2, 40, 0xFEDC, 0xA5, 4, 0x89ABCDEF), 40, 0x01);
+    auto old2 = Block(OldHeader(2, 40, 0xBA98, 0xC3, 4, 0xFEDCBA98), 40, 0x02);
+    // Byte 1 of the new form holds the marker in its lowest bit and the codec in the seven above it.
+    auto marked = Block(NewHeader(40, 0xFEDC, 0x89ABCDEF, 15, 0xA5), 40, 0x03);
+    marked[1] = uint8_t((8 << 1) | 1);
+    auto unmarked = Block(NewHeader(40, 0xBA98, 0xFEDCBA98, 1, 0xC3), 40, 0x04);
+    unmarked[1] = uint8_t(127 << 1);
+
+    auto got = SendThenSentinel({Join({old1, old2}), Join({marked, unmarked})}, 4);
+    ASSERT_EQ(got.size(), 4u);
+    ExpectView(got[0].view, OldView(40, 0xFEDC, 0xA5, 4, 0x89ABCDEF));
+    ExpectView(got[1].view, OldView(40, 0xBA98, 0xC3, 4, 0xFEDCBA98));
+    ExpectView(got[2].view, NewView(40, 0xFEDC, 0x89ABCDEF, 15, 0xA5, false, 8));
+    ExpectView(got[3].view, NewView(40, 0xBA98, 0xFEDCBA98, 1, 0xC3, false, 127));
+    // Each block's filler is its place in the list, counted from 1.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Payload(got[i]), std::vector<uint8_t>(24, uint8_t(i + 1))) << i;
+}
+
+TEST_F(LocalTransport, FindsThePayloadBehindTheExtension)
+{
+    // Only the middle block announces the extension; its neighbours in the datagram do not.
+    auto before = Block(NewHeader(40, 30, 8000, 4, 1), 40, 0x11);
+    auto extended = Block(NewHeader(40, 31, 8000, 4, 1, true), 40, 0x22);
+    auto after = Block(NewHeader(40, 32, 8000, 4, 1), 40, 0x33);
+    // 28 header bytes and one byte of payload.
+    auto oneByte = Block(NewHeader(29, 33, 8100, 4, 1, true), 29, 0x44);
+
+    auto got = SendThenSentinel({Join({before, extended, after}), oneByte}, 4);
+    ASSERT_EQ(got.size(), 4u);
+    ExpectView(got[0].view, NewView(40, 30, 8000, 4, 1));
+    EXPECT_EQ(Payload(got[0]), std::vector<uint8_t>(24, 0x11));
+    ExpectView(got[1].view, NewView(40, 31, 8000, 4, 1, true));
+    EXPECT_EQ(Payload(got[1]), std::vector<uint8_t>(12, 0x22));
+    ExpectView(got[2].view, NewView(40, 32, 8000, 4, 1));
+    EXPECT_EQ(Payload(got[2]), std::vector<uint8_t>(24, 0x33));
+    ExpectView(got[3].view, NewView(29, 33, 8100, 4, 1, true));
+    EXPECT_EQ(Payload(got[3]), std::vector<uint8_t>(1, 0x44));
+    // The extension words themselves stay in the block.
+    EXPECT_EQ(got[1].bytes, extended);
+    EXPECT_EQ(got[3].bytes, oneByte);
 }
 
 // The packet manager reads time through avt_pkt_clock; pointing it at this captureless function
@@ -415,6 +561,11 @@
     // caller wrote it.
     EXPECT_EQ(got[4], 0x00);
     EXPECT_EQ(got[16], 0xAB);
+    // The receive side's reader finds in both headers what the caller asked for.
+    const auto blocks = ReadBlocks(got, 40);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectView(blocks[0].view, OldView(40, 0, 0x21, 0x08, 0x01020304));
+    ExpectView(blocks[1].view, OldView(40, 1, 0x21, 0x08, 0x01020304));
     // Without writeSequence and writeTimestamp the caller's bytes stay.
     packet[4] = 0x77;
     packet[8] = 0x66;
@@ -452,6 +603,44 @@
     // extension.
     ASSERT_EQ(got.size(), 60u);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 28), std::vector<uint8_t>(header, header + 28));
+    const auto blocks = ReadBlocks(got, 60);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectView(blocks[0].view, NewView(60, 0, 0xA0B0C0D0, 4, 0x33, true, 2));
+    // The caller's payload behind the extension is untouched.
+    EXPECT_EQ(Payload(blocks[0]), std::vector<uint8_t>(32, 0));
+}
+
+// Blocks of both forms take their numbers from the handle's one counter, which may wrap inside a packet.
+TEST_F(LocalSend, NumbersTheBlocksOfBothFormsFromOneCounter)
+{
+    handle->sequence = 0xFFFE;
+    std::vector<uint8_t> oldPacket(3 * 40, 0xAB);
+    ASSERT_EQ(avt_send_old_blk_packet(handle, 3, oldPacket.data(), 120, 0x21, 0x08, 0x01020304, true, true), 0);
+    auto blocks = ReadBlocks(camera->Receive(), 40);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // 0xFFFE, 0xFFFF, 0.
+        ExpectView(blocks[i].view, OldView(40, uint16_t(0xFFFE + i), 0x21, 0x08, 0x01020304));
+        // The sum covers the sequence written into this very block.
+        EXPECT_EQ(blocks[i].bytes[15], avt_blk_sum(blocks[i].bytes.data())) << i;
+        EXPECT_EQ(Payload(blocks[i]), std::vector<uint8_t>(24, 0xAB)) << i;
+    }
+    EXPECT_EQ(handle->sequence, 1);
+
+    // The new form goes on from there. Without the extension flag in the high nibble the payload starts
+    // at byte 16, and the extension words passed are not written over it.
+    std::vector<uint8_t> newPacket(2 * 40, 0xAB);
+    const uint32_t ext[3] = {0x11111111, 0x22222222, 0x33333333};
+    ASSERT_EQ(avt_send_pb_blk_packet(handle, 2, newPacket.data(), 80, 1, 2, 0xA0B0C0D0, true, true, 1, 0x5, 0xDEADBEEF,
+                                     4, 0, 0x33, ext),
+              0);
+    blocks = ReadBlocks(camera->Receive(), 40);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectView(blocks[i].view, NewView(40, uint16_t(1 + i), 0xA0B0C0D0, 4, 0x33, false, 2));
+        EXPECT_EQ(Payload(blocks[i]), std::vector<uint8_t>(24, 0xAB)) << i;
+    }
+    EXPECT_EQ(handle->sequence, 3);
 }
 
 TEST_F(LocalSend, RefusesPacketsThatDoNotCutIntoBlocks)
